The pixel check for complete JPEG files needs Pillow, so on a machine without it the test skips. Progressive and CMYK decoding can then break unnoticed. Check the decoded pixels of grey, colour and CMYK files, baseline and progressive, against libjpeg itself, at sizes on and off the block boundaries. CMYK needs special care because its samples are stored inverted: flat CMYK files of known ink amounts should also come out with those amounts, within one step. Keep the Pillow comparison where Pillow is installed, and let it cover progressive grey and progressive CMYK too.

The test DeliversGreyRgbAndCmykAsPillowDoes begins with a call to PillowAvailable and skips when Pillow is not installed. Everything after that point is lost on such a machine: the pixel type, the channel order, the progressive colour file and the CMYK file. A skip is easy to overlook in a long run, so a reader that swaps two channels in CMYK could pass there.

The table of cases in that test is also narrower than the reader's job. It holds baseline grey, baseline and progressive colour, and baseline CMYK, all at 19 x 11 pixels. Progressive grey and progressive CMYK are absent, and one size says little about widths and heights that fall exactly on a block boundary or fit inside a single block.

The file already has a reference that needs nothing installed. DecodeWithLibjpegItself runs libjpeg directly on the bytes, and the test includes jpeglib.h, so it cannot be built without that library. Comparing the reader with that function is the natural way to get a check that always runs.

The function cannot take CMYK today, though. It asks for JCS_GRAYSCALE when the file has one component and for JCS_EXT_BGR otherwise. For a four-component CMYK file libjpeg has no conversion to blue-green-red, so it raises an error, and the handler from jpeg_std_error ends the process. The function therefore needs a third choice, JCS_CMYK, before any CMYK file may reach it.

Asking for JCS_CMYK is only half of it. libjpeg hands back the samples as the file stores them, and an Adobe CMYK file stores 255 less each ink amount. The comment in the Pillow test says that libjpeg marks its CMYK files as Adobe ones and that Pillow holds ink amounts, and the reader is compared with Pillow byte for byte. So the reference has to take the complement of every byte for CMYK, and for CMYK alone.

A small example shows this. Suppose a pixel has ink amounts 200, 140, 80 and 20 in cyan, magenta, yellow, black order. The samples given to the encoder are 55, 115, 175 and 235. With the present choice of colour space libjpeg refuses to convert them. With JCS_CMYK alone it returns values close to 55, 115, 175 and 235, which is not what the reader delivers. After the complement the reference gives about 200, 140, 80 and 20, in the same order as the reader's rows.

That complement is a convention I write into the reference, so I do not want it to be the only witness for CMYK. If the reader and the reference shared a misreading of the polarity, comparing them would prove nothing. A second test therefore builds files of one flat colour from known ink amounts and checks the decoded bytes against those amounts, with no decoder in between. It uses each ink alone at 255, no ink at all, and the four different amounts above, so both an exchange of channels and an inversion show up.

The flat test needs a tolerance, because JPEG quantizes. A flat block has only its DC coefficient, which is eight times the sample after 128 is subtracted. At quality 90, the quality EncodeWithLibjpeg uses, the standard table gives a DC step of 3. For the stored sample 235 the coefficient is 856, which rounds to 285 steps or 855, and dividing by 8 gives back 107 and so 235. The rounding error is at most 1.5 in the coefficient, less than a fifth of a sample, so a tolerance of 1 is ample and still far too tight for a wrong polarity to pass.

For the comparison with libjpeg I ask for exact equality. Both sides run the same library on the same bytes, and the Pillow test already demands equal pixels from an independent build. The files are complete, so no question arises of how missing data is filled in. I leave truncated CMYK files out, because they raise a separate question about the reader's handling of missing rows.

The sizes are chosen around the coding units. A luma block is 8 pixels on a side, and with the encoder's default chroma subsampling a colour file is coded in units of 16. So 8 x 8 and 16 x 16 sit on the boundaries, 1 x 1 and 7 x 9 are tiny or straddle the first one, 17 x 15 and 19 x 11 straddle others, and 33 x 70 spans several units in each direction. With six layouts and seven sizes this makes 42 small files, which is cheap.

The layouts now serve two tests, so I move them out of the Pillow test into one table, kLayouts, and add the two missing progressive entries. Two small helpers go with it: LayoutFile encodes varied samples in a layout, and LayoutName gives the trace text. Keeping two copies of the table would invite them to drift apart, and then the machines with and without Pillow would check different things.

I considered replacing the Pillow comparison altogether, since the new one always runs. I keep it, because Pillow is independent of this program's build and of the complement I add here, and it would catch a mistake that both the reader and the direct libjpeg calls make. On a machine that has it, it also gains the two progressive layouts at its existing size.

For grey and colour files the reference must stay exactly what it is. One component still gets JCS_GRAYSCALE, three components still get JCS_EXT_BGR, and the complement is guarded by the output colour space being JCS_CMYK. The guard reads info before jpeg_destroy_decompress, while the structure is still in use. The comments above the function and at the top of the file need to mention the ink amounts and the decoded pixels respectively, or they would describe less than the code covers.

What the tests should pin down is the type of the rows, the size and the bytes for each layout at each size, plus the meaning of a CMYK byte as an amount of ink. The trace names the components, the progressive flag and the size, so a failure points at one file. I expect all of this to hold with the reader as it stands. The progressive grey and CMYK files are the only layouts not compared before, and they probably go through the same paths as the progressive colour file.

@@ -1,5 +1,5 @@
-// The JPEG reader on files made for the purpose: the resolution from JFIF and EXIF, the layouts it refuses,
-// truncated and damaged files, and files too large to decode.
+// The JPEG reader on files made for the purpose: the resolution from JFIF and EXIF, the pixels of grey, colour
+// and CMYK files, the layouts it refuses, truncated and damaged files, and files too large to decode.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -30,6 +30,32 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
     return samples;
+}
+
+// A layout the reader decodes, with the type it delivers the rows in.
+struct JpegLayout {
+    int components;
+    bool progressive;
+    PixelFormat pixelType;
+};
+constexpr JpegLayout kLayouts[] = {
+    {1, false, kPixelFormatGrey8},
+    {1, true, kPixelFormatGrey8},
+    {3, false, kPixelFormatRGB24},
+    {3, true, kPixelFormatRGB24},
+    {4, false, kPixelFormatCMYK32},
+    {4, true, kPixelFormatCMYK32},
+};
+
+// The layout in words, for the trace of a failure.
+std::string LayoutName(const JpegLayout& layout) {
+    return std::to_string(layout.components) + " components" + (layout.progressive ? ", progressive" : "");
+}
+
+// A file of varied samples in the layout.
+std::vector<std::uint8_t> LayoutFile(const JpegLayout& layout, std::uint32_t width, std::uint32_t height) {
+    return EncodeWithLibjpeg(width, height, layout.components, layout.progressive,
+                             Samples(width, height, layout.components));
 }
 
 // A small RGB file whose JFIF marker has the given density, with the segments after the start.
@@ -113,18 +139,9 @@
 TEST(JpegReader, DeliversGreyRgbAndCmykAsPillowDoes) {
     if (!PillowAvailable())
         GTEST_SKIP() << "Pillow is not installed";
-    struct Case {
-        int components;
-        bool progressive;
-        PixelFormat pixelType;
-    };
-    const Case cases[] = {{1, false, kPixelFormatGrey8},
-                          {3, false, kPixelFormatRGB24},
-                          {3, true, kPixelFormatRGB24},
-                          {4, false, kPixelFormatCMYK32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.components << " components" << (c.progressive ? ", progressive" : ""));
-        const auto file = EncodeWithLibjpeg(19, 11, c.components, c.progressive, Samples(19, 11, c.components));
+    for (const JpegLayout& c : kLayouts) {
+        SCOPED_TRACE(LayoutName(c));
+        const auto file = LayoutFile(c, 19, 11);
         const auto image = Decode(*kJpeg, file);
         ASSERT_TRUE(image.has_value()) << GetLastImageMessage().c_str();
         EXPECT_EQ(image->pixelType, c.pixelType);
@@ -172,8 +189,8 @@
     EXPECT_EQ(warnings[0], "File truncated");
 }
 
-// libjpeg's own rows for the file, blue-green-red for colour, as the reader asks for them: a truncated file
-// is finished from the end-of-image marker libjpeg's memory source puts after it.
+// libjpeg's own rows for the file, blue-green-red for colour and ink amounts for CMYK, as the reader delivers
+// them: a truncated file is finished from the end-of-image marker libjpeg's memory source puts after it.
 std::vector<std::uint8_t> DecodeWithLibjpegItself(const std::vector<std::uint8_t>& file) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -182,7 +199,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    if (info.num_components == 1)
+        info.out_color_space = JCS_GRAYSCALE;
+    else if (info.num_components == 4)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * static_cast<unsigned>(info.output_components);
     std::vector<std::uint8_t> pixels(rowBytes * info.output_height);
@@ -190,8 +212,61 @@
         JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // libjpeg marks its CMYK files as Adobe's, which store 255 less each ink amount, and hands them out so.
+    if (info.out_color_space == JCS_CMYK) {
+        for (std::uint8_t& value : pixels)
+            value = static_cast<std::uint8_t>(255 - value);
+    }
     jpeg_destroy_decompress(&info);
     return pixels;
+}
+
+// The check of whole files that needs no Pillow, at sizes on and off the boundaries of the 8- and 16-pixel
+// units a file is coded in.
+TEST(JpegReader, DeliversGreyRgbAndCmykAsLibjpegItselfDoes) {
+    constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1},   {7, 9},   {8, 8},  {16, 16},
+                                                                  {17, 15}, {19, 11}, {33, 70}};
+    for (const JpegLayout& layout : kLayouts) {
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(testing::Message() << LayoutName(layout) << ", " << width << " x " << height);
+            const auto file = LayoutFile(layout, width, height);
+            const auto image = Decode(*kJpeg, file);
+            ASSERT_TRUE(image.has_value()) << GetLastImageMessage().c_str();
+            EXPECT_EQ(image->pixelType, layout.pixelType);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, DecodeWithLibjpegItself(file));
+        }
+    }
+}
+
+// One flat colour comes through the coding within a step of itself, so the ink amounts are known without
+// another decoder to compare with.
+TEST(JpegReader, DeliversTheInkAmountsOfAFlatCmykFile) {
+    const struct {
+        const char* name;
+        std::uint8_t inks[4];  // cyan, magenta, yellow, black
+    } cases[] = {
+        {"no ink", {0, 0, 0, 0}},
+        {"cyan", {255, 0, 0, 0}},
+        {"magenta", {0, 255, 0, 0}},
+        {"yellow", {0, 0, 255, 0}},
+        {"black", {0, 0, 0, 255}},
+        {"four different amounts", {200, 140, 80, 20}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> stored(std::size_t{16} * 16 * 4);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(255 - c.inks[i % 4]);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (progressive ? ", progressive" : ""));
+            const auto image = Decode(*kJpeg, EncodeWithLibjpeg(16, 16, 4, progressive, stored));
+            ASSERT_TRUE(image.has_value()) << GetLastImageMessage().c_str();
+            ASSERT_EQ(image->pixels.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                ASSERT_NEAR(image->pixels[i], c.inks[i % 4], 1) << "byte " << i;
+        }
+    }
 }
 
 // A file of 16 x 16 pixels claiming `rows` rows: cut after its data, or ending with its end-of-image marker.
